Some dispatcher tests don't notice a command body that runs when it should not. A name that fails to match is checked only for its return value and missing reply, a task call refused for its port only for its reply, and a waiting command refused for its arguments only for its reply and panic count. A dispatcher that refused these calls and still ran the body would pass. These tests should fail in that case, and should also cover a waiting command called with an argument missing. The dispatcher's behaviour stays as it is.

The dispatcher has two duties when it turns a call down: it gives the right answer, and it leaves the command's body alone. The second matters more in practice, because a body can write a file or send a request, and a refusal that arrives after such an effect is misleading. The present checks in these three tests look mostly at the answer. The cause is simple: the fixture offers `body_runs_`, but these lines never compare it with anything.

The name test shows this most plainly. After dispatching `Save_Quiz_Report` and `save_quiz_report ` with a trailing space, it expects false twice and `recorded.calls` equal to 0. If the dispatcher matched loosely, ran the body, dropped the result and returned false, those expectations would hold. I want `body_runs_` to be 0 at that point and 1 after the exact name is dispatched. The second number also shows that the counter works, so the 0 is not just an untouched variable. I still have to check that this command's body increments the counter.

The task test has the same gap. `propresenter_request` is called once with valid arguments and once with port 70000, which does not fit the Port kind. Before `tasks_.run()`, the test expects no replies, which says nothing about a body that has already run and whose answer is merely queued. The body there captures nothing, so it has to capture `this` and increment `body_runs_`. The count should then be 0 before the runtime runs and 1 afterwards. Under the present lines, a body that also ran for port 70000 would leave no trace in the good call's payload, which carries 1025. Under the new lines the count would be 2 and the test would fail.

The waiting command is the subtle case. The comment beside the panic check says that a panic count of 0 shows the body was not what refused the call. That is true, but it is weaker than the claim in the table that a wrong kind is refused before the body runs. This body throws only when one of its flags is true. Take `{"throwFirst":1,"throwAfterAnswering":false}` and a faulty dispatcher that sends the refusal and then runs the body with the bad flag read as false. There is one reply, `ok` is false, the empty expected payload skips the text comparison, and `panics_` is 0, so the present row passes. With an expected run count of 0, the same fault gives 1 and the row fails.

I considered making the body throw unconditionally for refused rows, so that the panic count would reveal a run. That would need a separate body or another flag, and it would mix two facts in one number. A direct count is clearer, and the fixture already has a member for it. For the table, each `Case` gets its own expected number of runs beside the expected panics: 1 for the two rows whose body throws, and 0 for a refusal.

I also want a row for `{"throwFirst":false}`, where the second key is missing. The argument reader's contract says that a missing key is refused just like a wrong kind, so the row expects one failed reply, no panic and no run. It is a useful neighbour to the wrong-kind row because the flag that is present is a valid false, so a body run by mistake has no reason to throw on that flag. The refusal text stays unchecked there, as in the wrong-kind row, because the wording belongs to the reader.

Resetting needs care. `body_runs_` lives in the fixture just as `panics_` does, so it must be set to 0 at the start of each case. Otherwise the runs of earlier cases, and of the waiting call made before the table, would carry over. The comment there speaks of one counter and has to speak of both, and the comment about the panic count should explain why the run count is needed as well.

All existing expectations remain, and the new ones follow from documented behaviour: names match exactly, arguments are read and checked before the body runs, and task commands run on the runtime. The tests are single-threaded, since the queue moves only when `tasks_.run()` is called, so a plain int is enough for the counter.

@@ -60,8 +60,11 @@
   EXPECT_FALSE(dispatcher.dispatch("Save_Quiz_Report", R"({"content":"x"})", {}, record(recorded)));
   EXPECT_FALSE(dispatcher.dispatch("save_quiz_report ", R"({"content":"x"})", {}, record(recorded)));
   EXPECT_EQ(recorded.calls, 0);
+  // No reply isn't enough: the body could have run and its result been thrown away.
+  EXPECT_EQ(body_runs_, 0) << "a name that does not match must not reach the body";
 
   EXPECT_TRUE(dispatcher.dispatch("save_quiz_report", R"({"content":"x"})", {}, record(recorded)));
+  EXPECT_EQ(body_runs_, 1);
   EXPECT_EQ(recorded.calls, 1);
   EXPECT_TRUE(recorded.reply.ok);
   // A success payload is serialised JSON, so the string x arrives with its quotes.
@@ -105,7 +108,8 @@
                             {"port", ArgumentKind::Port},
                             {"path", ArgumentKind::String}},
                            Injected::None, CommandMode::Task,
-                           [](const Injection&, const CallArguments& a) {
+                           [this](const Injection&, const CallArguments& a) {
+                             ++body_runs_;
                              return CommandResult(boost::json::object{
                                  {"status", a.port("port")}, {"body", a.string("path")}});
                            }}});
@@ -118,8 +122,12 @@
   ASSERT_TRUE(dispatcher.dispatch("propresenter_request", R"({"host":"h","port":70000,"path":"/"})",
                                   {}, record(bad)));
   EXPECT_EQ(good.calls + bad.calls, 0) << "nothing answers before the runtime runs the tasks";
+  EXPECT_EQ(body_runs_, 0) << "no body runs inside dispatch";
 
   tasks_.run();
+  // Two calls but one run: the refused port never reaches the body. The payload below, with its
+  // port 1025, shows that the run belongs to the good call.
+  EXPECT_EQ(body_runs_, 1);
   EXPECT_EQ(good.calls, 1);
   EXPECT_TRUE(good.reply.ok);
   EXPECT_EQ(good.reply.payload, R"({"status":1025,"body":"/v1/macros"})");
@@ -153,8 +161,10 @@
   // Holds the answer callback after the body has returned, standing in for work that finishes
   // later.
   CommandAnswer kept;
-  const auto waiting = [&kept](const Injection&, CallArguments arguments,
-                               boost::asio::any_io_executor, CommandAnswer answer) {
+  const auto waiting = [this, &kept](const Injection&, CallArguments arguments,
+                                     boost::asio::any_io_executor, CommandAnswer answer) {
+    // Counted before anything can throw, so that every run shows up.
+    ++body_runs_;
     if (arguments.boolean("throwAfterAnswering")) {
       // Answers and then throws. The caller keeps the first answer, and the exception is still
       // counted as a panic.
@@ -191,28 +201,34 @@
     const char* arguments;
     std::string payload;  // "" for any refusal
     int panics;
+    int body_runs;
   };
   const std::vector<Case> cases = {
       {R"({"throwFirst":true,"throwAfterAnswering":false})",
-       "Koravent encountered a native application error.", 1},
-      {R"({"throwFirst":false,"throwAfterAnswering":true})", "answered first", 1},
+       "Koravent encountered a native application error.", 1, 1},
+      {R"({"throwFirst":false,"throwAfterAnswering":true})", "answered first", 1, 1},
       // A wrong kind is refused before the body runs (the wording is the reader's).
-      {R"({"throwFirst":1,"throwAfterAnswering":false})", "", 0},
+      {R"({"throwFirst":1,"throwAfterAnswering":false})", "", 0, 0},
+      // So is a missing key. The flag that is present is false, so a body run by mistake would
+      // not throw because of it.
+      {R"({"throwFirst":false})", "", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     Recorded recorded;
-    // The counter belongs to the fixture and would otherwise carry over from one case to the next.
+    // The counters belong to the fixture and would otherwise carry over from one case to the next.
     panics_ = 0;
+    body_runs_ = 0;
     dispatcher.dispatch("save_quiz_report_pdf", c.arguments, {}, record(recorded));
     tasks_.run();
     tasks_.restart();
     EXPECT_EQ(recorded.calls, 1);
     EXPECT_FALSE(recorded.reply.ok);
-    // The panic count of 0 in the wrong-kind row shows that the body, which throws when throwFirst
-    // is true, wasn't what refused the call.
+    // The body throws only when one of its flags is true, so a panic count of 0 in the refused
+    // rows can't show by itself that the body stayed out of the call. The run count does.
     if (!c.payload.empty()) EXPECT_EQ(recorded.reply.payload, c.payload);
     EXPECT_EQ(panics_, c.panics);
+    EXPECT_EQ(body_runs_, c.body_runs);
   }
 }
 
